Stepping a paused file decoder with HI_DVR_MEDIA_PCNextFrame does not move by a picture. It moves by a fixed number of bytes, so one call may show nothing new, while another runs through many pictures at once. Each call should play exactly one more picture, or stop at the end of the data readable so far. The progress event that ends a completed step should give the position just after its picture. A seek during a step should not lose the step. Steps still outstanding when playback resumes should be dropped, so that a later pause stands still.

HI_DVR_MEDIA_PCNextFrame sets paused and adds one to stepCredit. FileLoop, while paused, takes one credit per pass, and a pass reads one piece of at most 16384 bytes. So a "next frame" call really means "next 16 KB", and nothing in that path looks at where a picture begins or ends.

The mismatch goes both ways, because the pictures differ greatly in size. The decoder accepts key pictures made only of I_PCM macroblocks, so they are uncompressed: at 352 × 288 the samples alone take 152064 bytes. Its P pictures skip every macroblock, so their chunks are probably only a few dozen bytes. A step is therefore far too short for the first sort and far too long for the second.

Take a file whose 512-byte header is followed by a key chunk of 152200 bytes, and then by P chunks of 40 bytes each. The key chunk ends at offset 152712. Under the present code, reading from offset 0, nine steps end at 147456 without completing any picture. The tenth step reads up to 163840, completes the key picture, and then decodes 278 P pictures from the remaining 11128 bytes in the same call to Consume.

With one picture per step, the first call reads those same ten pieces and stops after the key picture. It sets readOffset to 163840 minus the 11128 unused bytes, which is 152712. The second call reads from there, decodes one P chunk and leaves readOffset at 152752. The last progress event of each step carries these two values, so a caller learns exactly where the displayed picture ends.

The playback control counts a step as made when HI_DVR_MEDIA_PCNextFrame returns 0. That return value says only that the request was accepted, and I leave it so. What changes is what the accepted request does on the file thread.

Consume has to be able to stop early. I give it an onePicture argument and let it return whether a picture was decoded. When it stops, it removes pending only up to the end of that picture's chunk, which I take from the chunk's own offset and size. HI_DVR_MEDIA_InputDataToDecoder passes false, so live data is still decoded as far as it is complete.

The simplest way to continue afterwards would be to leave the unused bytes in pending and serve the next step from there. I decide against it, because readOffset would then run ahead of the picture on display, and several steps in a row would report the same progress value. It would also need a path that decodes without reading. Moving readOffset back by pending.size() and clearing pending costs one repeated read of less than a piece, and it keeps a single meaning for the position.

That subtraction is safe because the end of pending always corresponds to readOffset. Each piece is appended and readOffset advances by the same amount, and a seek clears pending when it sets a new offset. Header bytes are skipped before Consume sees them, so going back can never lead into the header. The progress values within a step do not go backwards either: the picture is completed by the last piece read, so its end lies beyond the end of the piece before.

A large picture needs several pieces, and waiting a full interval between them would make a step at the default rate take about 400 ms in the example. So the pieces of one step must follow each other without the pacing wait. I move the reading and feeding out of FileLoop into PlayPiece, and StepPicture repeats that call until a picture arrives. FileLoop keeps the waits and decides between a step and an ordinary piece. Ordinary play still reads one piece per interval and decodes everything complete in it.

StepPicture also needs ways to end without a picture. If readOffset has reached fileLength, or the file yields no bytes, PlayPiece reports NoData and the step is over. Its credit is spent, just as the present loop spends it before it finds nothing to read. Bytes of an incomplete chunk stay in pending, so a later step can complete it once the file has grown. A damaged stretch without any decodable picture is read through in one step, so I check the stop flag after every piece to keep HI_DVR_MEDIA_StopPlay from waiting for the whole of it.

A seek can arrive while a piece is being read. Today the loop notices that readOffset has changed and drops the piece, and the credit is lost with it. PlayPiece still drops the piece but reports Read, so StepPicture goes on from the new position and plays one picture there. I think that is what someone who steps and seeks expects to get. The comment in HI_DVR_MEDIA_PCSetPos names FileLoop as the one that drops the piece, so it has to follow the move.

There is a related fault in resuming. HI_DVR_MEDIA_PCPause with 0 clears paused but leaves stepCredit alone, and the loop does not spend credits while playing. If two steps are outstanding at that moment, stepCredit stays 2, and the next pause lets playback move on twice before it stands still. With credits now worth whole pictures, I set stepCredit to 0 on resume. A step already in progress simply finishes its picture, and ordinary play continues from there.

The events keep their form. HI_EVENT_PLAY_PROGRESS still follows every piece that is fed, so a step over a large picture sends several of them, ten in the example, and the last one gives the end of the picture. HI_EVENT_DATA_START is still sent once, when reading has passed the header. Both still go out after the mutex is released, because Notify locks it again and a callback may call control functions.

A test should build a file with one large key chunk and several small P chunks, pause before the file length is announced, and step. It should expect the last progress value to equal the end of the key chunk, and the next step to advance by exactly one P chunk. Further cases are a step at the end of the announced length, which must not advance until the length grows and another step is requested, and a resume with steps outstanding followed by a pause, after which no progress should arrive once the current piece is done. Because the steps run on the file thread, the test has to wait for the events rather than look right after the call.

@@ -52,7 +52,8 @@
     // Where FileLoop reads next; a seek changes it from another thread.
     std::uint64_t readOffset = 0;
     bool paused = false;
-    // Passes FileLoop may still make while paused; each next-frame call adds one.
+    // Pictures FileLoop may still play while paused; each next-frame call adds one, and resuming
+    // drops those not yet played.
     int stepCredit = 0;
     int rate = 0;
     bool stop = false;
@@ -114,19 +115,28 @@
     presenter(decoder.window, pixels.data(), w, h);
 }
 
-// Feeds stream bytes (after the header) to the decoder; caller holds the lock.
-void Consume(Decoder& decoder, const std::uint8_t* data, std::size_t length) {
+// Feeds stream bytes (after the header) to the decoder; caller holds the lock. Returns whether a
+// picture was decoded. With onePicture set it stops after the first one, and the bytes behind that
+// picture stay in pending.
+bool Consume(Decoder& decoder, const std::uint8_t* data, std::size_t length, bool onePicture) {
     // Input may end in the middle of a chunk, so bytes are collected first and an incomplete tail
     // waits for the next call.
     decoder.pending.insert(decoder.pending.end(), data, data + length);
     common::CDvrChunkReader reader(decoder.pending);
+    // End of the last decoded picture's chunk within pending; 0 while there is none.
+    std::size_t pictureEnd = 0;
     while (auto chunk = reader.Next()) {
-        if (chunk->kind == common::DvrChunkKind::Video && decoder.video.Decode(chunk->payload)) Show(decoder);
-    }
+        if (chunk->kind != common::DvrChunkKind::Video || !decoder.video.Decode(chunk->payload)) continue;
+        Show(decoder);
+        pictureEnd = chunk->offset + chunk->size;
+        if (onePicture) break;
+    }
+    const std::size_t used = onePicture && pictureEnd > 0 ? pictureEnd : reader.Consumed();
     // Removed only after the loop, because the reader works on this buffer while it runs.
-    decoder.pending.erase(decoder.pending.begin(), decoder.pending.begin() + std::ptrdiff_t(reader.Consumed()));
+    decoder.pending.erase(decoder.pending.begin(), decoder.pending.begin() + std::ptrdiff_t(used));
     // A stream that never forms a chunk must not grow without bound.
     if (decoder.pending.size() > 2 * common::kDvrMaxChunkSize) decoder.pending.clear();
+    return pictureEnd > 0;
 }
 
 void Notify(Decoder& decoder, std::uint32_t event, std::uint32_t value) {
@@ -143,13 +153,78 @@
     if (callback) callback(context, &info);
 }
 
-// Reads the file in pieces up to its announced length, one chunk step per
-// frame interval; pauses, steps, rate and seeks come from the control calls.
+// What came of one piece: nothing could be read, bytes were read, or they completed a picture.
+enum class PieceResult { NoData, Read, Picture };
+
+// Reads the next piece of the file and feeds it to the decoder. With onePicture set, only the
+// first picture is played and reading goes back to its end, so the next piece starts there.
+PieceResult PlayPiece(Decoder& decoder, std::ifstream& in, std::vector<std::uint8_t>& piece, bool onePicture) {
+    std::uint64_t offset, limit;
+    {
+        std::lock_guard lock(decoder.mutex);
+        offset = decoder.readOffset;
+        limit = decoder.fileLength;
+    }
+    if (offset >= limit) return PieceResult::NoData;  // until the file grows
+    // A read that hit the end of the file leaves the stream in a failed state; without
+    // clearing it, later reads would fail even after the file has grown.
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    // Read without the lock, so control calls need not wait for the disk. The size stops at
+    // the announced length: at offset 16384 of 20000, only 3616 bytes are asked for.
+    in.read(reinterpret_cast<char*>(piece.data()),
+            std::streamsize(std::min<std::uint64_t>(piece.size(), limit - offset)));
+    const std::size_t got = std::size_t(in.gcount());
+    // The announced length can be ahead of what has been written; the offset stays, so a later
+    // call tries it again.
+    if (got == 0) return PieceResult::NoData;
+    bool sendStart = false;
+    bool picture = false;
+    {
+        std::lock_guard lock(decoder.mutex);
+        // A seek came in between: the piece is dropped, and the next one starts at the new place.
+        if (decoder.readOffset != offset) return PieceResult::Read;
+        std::size_t skip = 0;
+        // The file begins with the stream header, which Consume must not see. Only the part of
+        // this piece that lies inside the header is skipped.
+        if (offset < common::kDvrHeaderSize) skip = std::min<std::size_t>(got, common::kDvrHeaderSize - offset);
+        picture = Consume(decoder, piece.data() + skip, got - skip, onePicture);
+        decoder.readOffset = offset + got;
+        if (onePicture && picture) {
+            // The end of pending is always the byte before readOffset, so this is the picture's end.
+            decoder.readOffset -= decoder.pending.size();
+            decoder.pending.clear();
+        }
+        // Sent once per decoder, when reading has passed the header; later seeks and restarts
+        // don't repeat it.
+        if (!decoder.dataStartSent && decoder.readOffset >= common::kDvrHeaderSize) {
+            decoder.dataStartSent = true;
+            sendStart = true;
+        }
+        offset = decoder.readOffset;
+    }
+    // Both events go out after the lock is released, because Notify takes it again.
+    if (sendStart) Notify(decoder, HI_EVENT_DATA_START, std::uint32_t(common::kDvrHeaderSize));
+    Notify(decoder, HI_EVENT_PLAY_PROGRESS, std::uint32_t(offset));
+    return picture ? PieceResult::Picture : PieceResult::Read;
+}
+
+// Plays one more picture, reading as many pieces as it takes without waiting between them. Ends
+// without a picture when no more data can be read or a stop comes in.
+void StepPicture(Decoder& decoder, std::ifstream& in, std::vector<std::uint8_t>& piece) {
+    while (PlayPiece(decoder, in, piece, true) == PieceResult::Read) {
+        std::lock_guard lock(decoder.mutex);
+        if (decoder.stop) return;
+    }
+}
+
+// Plays the file up to its announced length, one piece per frame interval, or one picture per
+// step while paused; pauses, steps, rate and seeks come from the control calls.
 void FileLoop(std::shared_ptr<Decoder> decoder) {
     std::ifstream in(decoder->path, std::ios::binary);
     std::vector<std::uint8_t> piece(16384);
     for (;;) {
-        std::uint64_t offset, limit;
+        bool step;
         {
             std::unique_lock lock(decoder->mutex);
             const int rate = std::clamp(decoder->rate, -4, 4);
@@ -163,44 +238,14 @@
                 return decoder->stop || (!decoder->paused || decoder->stepCredit > 0);
             });
             if (decoder->stop) return;
-            if (decoder->paused) --decoder->stepCredit;
-            offset = decoder->readOffset;
-            limit = decoder->fileLength;
+            step = decoder->paused;
+            if (step) --decoder->stepCredit;
         }
-        if (offset >= limit) continue;  // wait for the file to grow
-        // A read that hit the end of the file leaves the stream in a failed state; without
-        // clearing it, later reads would fail even after the file has grown.
-        in.clear();
-        in.seekg(std::streamoff(offset));
-        // Read without the lock, so control calls need not wait for the disk. The size stops at
-        // the announced length: at offset 16384 of 20000, only 3616 bytes are asked for.
-        in.read(reinterpret_cast<char*>(piece.data()),
-                std::streamsize(std::min<std::uint64_t>(piece.size(), limit - offset)));
-        const std::size_t got = std::size_t(in.gcount());
-        // The announced length can be ahead of what has been written; the same offset is tried
-        // again after the next interval.
-        if (got == 0) continue;
-        bool sendStart = false;
-        {
-            std::lock_guard lock(decoder->mutex);
-            if (decoder->readOffset != offset) continue;  // a seek came in between
-            std::size_t skip = 0;
-            // The file begins with the stream header, which Consume must not see. Only the part of
-            // this piece that lies inside the header is skipped.
-            if (offset < common::kDvrHeaderSize) skip = std::min<std::size_t>(got, common::kDvrHeaderSize - offset);
-            Consume(*decoder, piece.data() + skip, got - skip);
-            decoder->readOffset = offset + got;
-            // Sent once per decoder, when reading has passed the header; later seeks and restarts
-            // don't repeat it.
-            if (!decoder->dataStartSent && decoder->readOffset >= common::kDvrHeaderSize) {
-                decoder->dataStartSent = true;
-                sendStart = true;
-            }
-            offset = decoder->readOffset;
+        if (step) {
+            StepPicture(*decoder, in, piece);
+        } else {
+            PlayPiece(*decoder, in, piece, false);
         }
-        // Both events go out after the lock is released, because Notify takes it again.
-        if (sendStart) Notify(*decoder, HI_EVENT_DATA_START, std::uint32_t(common::kDvrHeaderSize));
-        Notify(*decoder, HI_EVENT_PLAY_PROGRESS, std::uint32_t(offset));
     }
 }
 
@@ -333,7 +378,7 @@
     if (!decoder || decoder->file || !data || length <= 0) return -1;
     std::lock_guard lock(decoder->mutex);
     // Decoding and drawing happen on the caller's thread, before this returns.
-    Consume(*decoder, data, std::size_t(length));
+    Consume(*decoder, data, std::size_t(length), false);
     return 0;
 }
 
@@ -417,6 +462,9 @@
 int HI_DVR_MEDIA_PCPause(HI_DECODER handle, int pause) {
     return Control("HI_DVR_MEDIA_PCPause", handle, pause, [pause](Decoder& d) {
         d.paused = pause != 0;
+        // Steps still outstanding end with the pause they were made in; otherwise the next pause
+        // would first work them off.
+        if (!d.paused) d.stepCredit = 0;
         return true;
     });
 }
@@ -430,8 +478,9 @@
 }
 int HI_DVR_MEDIA_PCNextFrame(HI_DECODER handle) {
     return Control("HI_DVR_MEDIA_PCNextFrame", handle, 0, [](Decoder& d) {
-        // Stepping also pauses, so playback stands still once the credits are used up. Calls made
-        // in quick succession add up and are worked off one per interval.
+        // Stepping also pauses, so playback stands still once the credits are used up. A credit is
+        // worth one picture, however many bytes that takes. Calls made in quick succession add up
+        // and are worked off with an interval between them.
         d.paused = true;
         ++d.stepCredit;
         return true;
@@ -445,7 +494,8 @@
         if (offset > d.fileLength) return false;
         d.readOffset = std::max<std::uint64_t>(offset, common::kDvrHeaderSize);
         // The leftover bytes belong to the old position and would be joined to unrelated data. A
-        // piece that FileLoop was reading meanwhile is dropped when it finds the offset changed.
+        // piece being read meanwhile is dropped when PlayPiece finds the offset changed, and a step
+        // under way goes on from the new position.
         d.pending.clear();
         return true;
     });
